Some threaded sample hand-over tests depend on thread scheduling or check less than they say. In the hammering test, a tick can show a take length before the test has noted it as recorded, and nothing makes a tick meet the two other samples. The growing-recording test counts any first non-empty row as growth. In the test of takes coming and going, a take can repeat the value of the take before it. The notice test frees the held memory preparation before the dropped take is settled. Make these tests reliable, and make them check what they describe.

I start with the order of two statements in the hammering test. The recorder-like thread calls setSampleBuffer with the take and position, and only then stores position in recorded. The message thread can run a whole tick between those two statements, and the checks after the tick require row.length to be at most recorded. Nothing stops the scheduler from pausing the thread there, so a correct display can fail the assertion.

Two values show it. With blocks of 4096 frames and position at 8192, the publish hands over a length of 8192 while recorded still holds 4096 from the round before. A tick in that gap compares 8192 with 4096 and fails. If recorded is stored first, the same tick compares 8192 with 8192 and passes. The frames below position were filled in earlier rounds, so the earlier store claims nothing that is untrue. Loosening the comparison by one block would also stop the failure, but it would let a display that reads one block too far go unnoticed.

The second weakness in that test is coverage. The short or long sample is published and the take is published again in the very next statement, so a tick meets the other sample only by luck. The branches that check 3000 and 40000 frames may therefore not run at all, and the test would still pass. That is a poor state for a test whose point is that a channel pointer always comes with its own length.

The test already has a way to hold the publisher back: every hundred blocks it waits for ticks to change. That wait comes after the take is published again, so it helps only the take. It also accepts the first tick to finish, which may have begun before the publish and taken an older description. I want a wait for two finished ticks, because the second must have begun after the wait did, and so after the publish. The wait still gives up when ticking goes false, so a fatal failure on the message thread cannot leave the join hanging.

I use that wait while the other sample is the newest description, at every index that leaves 10 when divided by 25. The indices 10, 35, 60 and 85 alternate between even and odd, so the short and the long sample each get their turn. With separate counters for the two branches, the test can then require each to be greater than zero without depending on luck. Waiting at every block would also work, but it would turn the hammering into a lockstep exchange, and the unsynchronised rounds are what make the test useful under the thread sanitizer.

In the test with the real recorder, shown starts at 0 and grew becomes true as soon as row 0 is longer than shown. The row is not checked for what it shows. If the first tick still shows the earlier sample, say 3000 frames long, then 3000 is greater than 0 and the test has its growth before a single recorded frame appears. Even when the take is there, its first non-empty length is enough, although one length says nothing about growing.

So I count only rows whose data isTakeChannel recognises, and I ask for a second, larger length after a first one above zero. With the same earlier sample of 3000 frames, shown stays 0. A take row of 512 frames then sets shown to 512, and a later one of 2048 frames sets grew. The loop already goes on past 400 blocks while grew is false, up to 5000 blocks, so a slow display still gets its chance. Remembering the earlier sample's pointer and excluding it would be weaker, because asking the recorder says directly that the row is a take.

The test of takes coming and going needs neighbouring takes to hold different values, because a mixture of two equal values looks clean. At present the value steps at every block that finds no take recording, and it cycles through seven values from 0.25 to 1.0. Suppose a take recorded 0.5 and the seventh such block starts the next take. The steps are 0.625, 0.75, 0.875, 1.0, 0.25, 0.375 and 0.5, so the new take repeats the old value. The comment there, which promises a value no earlier take had, is wrong as well.

Stepping once per take solves this. After each block the audio thread notes whether a take is recording, and the next block that finds none moves the value on once. After a take of 0.5, the value becomes 0.625 and stays there however many idle blocks follow. I considered an ever-increasing value with tiny steps, but I prefer to keep the eighths, which floats hold exactly. One small window remains: if a take ends and another starts within a single block's call, or a take ends before it is noted, a value can repeat. That costs one comparison and cannot cause a false failure.

The helper that drops a take in the notice test lets memory preparation go on before it waits for the drop to be counted. The recorder prepares the whole first slot when it sees "Record" wanted or a take there, so a thread released while the dropped take is still held can probably do that. The next call of the helper would then record into memory that is ready, and nothing would be dropped. I keep the preparation held until the count has risen and isArmed is false, which means that "Record" is off and no take is held. Waiting for the count alone may leave a short gap, since the slot is probably freed just after it.

What has to be pinned down is mostly in these tests themselves: both other samples are met by a tick, the take is seen at two lengths, and the drop is settled before the hold ends. The existing assertions keep their conditions, apart from the growth condition, which becomes stricter. The comparison with recorded also gets a message, so that a failure there says what went wrong.

@@ -73,30 +73,45 @@
     std::atomic<int64_t> recorded { 0 };
     std::atomic<int> ticks { 0 };
 
+    // On the recorder's thread: waits until a tick that began after the last publish is over.
+    // The first tick to end may have begun before it, so the wait is for two.
+    const auto awaitTick = [&]
+    {
+        for (const auto seen = ticks.load(); ticking && ticks < seen + 2;)
+            std::this_thread::yield();
+    };
+
     std::thread recorder ([&]
     {
         for (int64_t position = 0; position < takeFrames; position += block)
         {
             std::fill_n (take.data() + position, block, 0.5f);
             std::fill_n (takeRight.data() + position, block, -0.5f);
+            // Stored before the publish: a tick may show the new length at once.
+            recorded.store (position);
             rig.container->setSampleBuffer (takeChannels, 2, position);
-            recorded.store (position);
-            rig.container->setSampleBuffer ((position / block) % 2 == 0 ? shortSample.channels : longSample.channels, 2,
-                                            (position / block) % 2 == 0 ? 3000 : 40000);
+
+            const auto index = position / block;
+            const auto& other = index % 2 == 0 ? shortSample : longSample;
+            rig.container->setSampleBuffer (other.channels, 2, (int64_t) other.left.size());
+
+            // Now and then the hand-overs wait for a tick, so that ticks meet them however
+            // the threads are scheduled: here the short and the long sample in turn, below
+            // the take.
+            if (index % 25 == 10)
+                awaitTick();
+
             rig.container->setSampleBuffer (takeChannels, 2, position);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-            // Now and then the hand-overs wait for a tick, so that ticks meet them however
-            // the threads are scheduled.
-            if ((position / block) % 100 == 50)
-                for (const auto seen = ticks.load(); ticking && ticks == seen;)
-                    std::this_thread::yield();
+            if (index % 100 == 50)
+                awaitTick();
         }
 
         done = true;
     });
 
-    int takeTicks = 0;
+    int shortTicks = 0, longTicks = 0, takeTicks = 0;
 
     auto checkTick = [&]
     {
@@ -106,18 +121,20 @@
 
         if (row.data == shortSample.left.data())
         {
+            ++shortTicks;
             ASSERT_EQ (row.length, 3000u);
             ASSERT_EQ (row.upperPeaks[400], -0.75f);
         }
         else if (row.data == longSample.left.data())
         {
+            ++longTicks;
             ASSERT_EQ (row.length, 40000u);
             ASSERT_EQ (row.upperPeaks[400], 0.25f);
         }
         else if (row.data == take.data())
         {
             ++takeTicks;
-            ASSERT_LE ((int64_t) row.length, recorded.load());
+            ASSERT_LE ((int64_t) row.length, recorded.load()) << "no more than was recorded";
             ASSERT_EQ (row.length % block, 0u);
 
             if (row.length > 0)
@@ -144,6 +161,8 @@
 
     EXPECT_GT (ticks.load(), 5);
     EXPECT_GT (takeTicks, 0);
+    EXPECT_GT (shortTicks, 0) << "a tick met the short sample";
+    EXPECT_GT (longTicks, 0) << "a tick met the long sample";
     EXPECT_EQ (rig.row (0).data, take.data());
     EXPECT_EQ ((int64_t) rig.row (0).length, recorded.load()) << "the last publish shows";
 }
@@ -178,7 +197,7 @@
         }
     });
 
-    uint64_t shown = 0;
+    uint64_t shown = 0;   // the most frames of the take a tick has shown
     bool grew = false;
 
     // 400 blocks at least, and on until a tick has shown the take growing (for at most a
@@ -186,8 +205,15 @@
     while ((blocks < 400 || ! grew) && blocks < 5000)
     {
         rig.tick();
-        grew = grew || rig.row (0).length > shown;
-        shown = std::max (shown, rig.row (0).length);
+        const auto& row = rig.row (0);
+
+        // The sample from before the take is no growth, nor is the first sight of the take.
+        if (processor.getRecorder().isTakeChannel (row.data))
+        {
+            grew = grew || (shown > 0 && row.length > shown);
+            shown = std::max (shown, row.length);
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
@@ -274,17 +300,24 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         float value = 0.25f;
+        bool valueTaken = false;   // a take has recorded the value
 
         while (! stop)
         {
-            // A block that may start a take records a value no earlier take had.
-            if (! recorder.isRecording())
+            // Once the take that recorded the value is over, the value moves on, by one step
+            // however many blocks pass before the next take: stepping at each of them could
+            // come round to the same value again.
+            if (valueTaken && ! recorder.isRecording())
+            {
                 value = value > 0.9f ? 0.25f : value + 0.125f;
+                valueTaken = false;
+            }
 
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
 
             processor.processBlock (buffer, midi);
+            valueTaken = valueTaken || recorder.isRecording();
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
@@ -436,8 +469,16 @@
 
         setPlain (processor, "Record", 0.0f);
         render (1);
+
+        // Held until the take is gone: let go on while the take is still there, the thread could
+        // prepare the whole slot, and the next take meant to be dropped would be kept.
+        const auto settled = eventually ([&]
+        {
+            return recorder.getAbandonedTakes() == dropped + 1 && ! recorder.isArmed();
+        });
+
         recorder.holdPreparation (false);
-        return eventually ([&] { return recorder.getAbandonedTakes() == dropped + 1; });
+        return settled;
     };
 
     ASSERT_TRUE (dropATake());
